When a table is filed, the name chosen for it can still be in use. If the name has to be numbered and the checker holds several numbers just after one already in the index, the search stops early. It then returns a name the checker holds, or one already filed, in which case AddTable throws "Index out of bounds" after renaming the table.

The chosen name should always be free in both places. If no free name can be found within a generous limit, raise an error. A table that could not be filed should keep its names. Names that come out free today must not change.

GetUniqueName promises a name that is safe to file, but its last step does not keep that promise. Once it has a base and the highest number among the neighbours, it calls firstFree, which asks the checker only. It then counts on while the result is filed or taken. That loop is bounded by `guard <= Count() + 1`, so it moves on at most Count() + 2 times and returns whatever it has reached, without a final test.

The bound would be enough if only filed names could be in the way, because there are Count() of them at most. The loop also steps over names the checker holds, though, and their number has nothing to do with Count(). firstFree skips only the run of held numbers that starts right after the highest neighbour. Held numbers that come after a filed one all have to fit into the small bound.

A filed number can lie beyond the highest neighbour because the walks compare bases with case while the index ignores case. Suppose the index holds "Sales", "sales2" and "sales7", the checker holds "Sales3" to "Sales6", and I ask for "Sales". SplitTrailingNumber gives ("Sales", 1), and the walk stops at "sales2" because its base is "sales". firstFree stays at 1, since the checker does not hold "Sales2", so the first result is "Sales2", which is filed.

With three entries the loop advances five times, through "Sales3", "Sales4", "Sales5" and "Sales6" to "Sales7", and then its guard runs out. "Sales7" is filed as "sales7", yet it is returned. AddTable writes it into DisplayName and Name, finds it in the index and throws "Index out of bounds". The caller is left with a renamed table that is not in the index. Under the new lines the same search passes "Sales7" as well and returns "Sales8", which AddTable files.

The quieter failure is worse. With only "Sales" and "sales2" filed and the checker holding "Sales3" to "Sales7", the loop advances four times and returns "Sales6". The index does not hold that name, so AddTable files it without complaint, and the workbook has a table whose name is also in use outside the index. The new lines return "Sales8" here too.

The callers I know of in sheet copying and in the workbook's table code pass nullptr as the checker, and without a checker the old bound is sufficient. The checker parameter exists for names held outside the index, such as defined names when editing, so that is where the fault matters. The existing tests call GetUniqueName with a checker and expect "Sales2" for "Sales" and "Other" for "Other", so these results have to stay.

Raising the guard by some constant would only move the point where it fails. I want one search that returns a name only after testing it against everything that can hold it. FirstFreeName does that: it takes a base, the first number, a limit and a predicate, and its only return follows a negative answer from the predicate. For the final step the predicate is filedOrHeld, which asks the index and the checker about each number.

The search still needs an end, because a checker is arbitrary code and could refuse every name. Today such a checker makes firstFree stop after 1000000 steps, and a held name is returned. I keep that order of magnitude: the limit is kMaxHeldNumbers, which is 1000000, plus Count(). Each filed name can block only one number, so the checker alone can still hold a million of them. Beyond that, FirstFreeName throws ERangeError with "No free table name". This is a new exception for callers, but the alternative is to hand back a name known to be in use.

The round loop can go. When the name is not filed but held, the candidate is the name plus the first number the checker leaves free. A second round either returns that candidate or finds it filed and numbers it by its base. Further rounds only repeat the same computation when firstFree hits its cap. Two explicit lookups say this directly.

It is tempting to use one combined search for the held case too, but that would change results. If "Sales" is held and "Sales1" and "Sales5" are filed, the present code finds "Sales1" filed, sees 5 as the highest number and returns "Sales6". A combined search from 1 would return "Sales2". I therefore ask the checker alone first and then go on to the neighbour walk, which still gives "Sales6". The same reasoning keeps the case-sensitive comparison of bases, because ignoring case there would raise the highest number and alter names that are free today.

In ordinary cases nothing moves. With "Table1" to "Table3" filed, "Table1" splits into "Table" and 1, the walk raises the highest number to 3, and the first number tried is 4, so both versions return "Table4". In general the old code looked for the smallest number above the highest neighbour that neither side holds, and the new code looks for the same number.

The two walks repeat the same body and copy the base of each neighbour into a new string just to compare it. I put the splitting into SplitNumber, which returns the base as a view, and let SplitTrailingNumber build its pair from that. Its rules stay the same: an empty text gives number 0, a text without trailing digits or with more than 18 of them gives 1, and leading zeros are dropped. The view taken from candidate is safe because candidate is not modified after the split. rtl::IntToStr writes the numbers, which leaves no use for the UTF-8 conversion header.

AddTable needs a matching correction. GetUniqueName can now throw, but that happens before the table is touched. I also move the renaming after the insert, so that neither the "Index out of bounds" check nor a failed insert leaves a renamed table behind. Simply assigning afterwards would open another hole: if a string allocation failed at that point, the index would hold a pointer to a table that still has its old name. So both copies are made first and moved in at the end. The check itself stays as a guard, although a name from the new search should not trigger it.

Tests should pin down the two "Sales" examples, calling AddTable with the checker and verifying DisplayName, Name and TryGetTable for "Sales8". The held "Sales" with "Sales1" and "Sales5" filed should still give "Sales6". A checker that always answers true should make AddTable throw, with the table's names and the cache's Count() unchanged. The "Table4" case belongs there as well, as a guard for ordinary numbering.

@@ -1,17 +1,16 @@
 /*
  * Maps table attribute words to codes, deep-copies tables, finds them within a sheet and files
  * them by name for the whole workbook. A sheet's list owns its tables, while the name index holds
- * plain pointers to them in a vector sorted without regard to case. Filing a table picks a unique
- * name, writes it back into the table and inserts the entry at its sorted place. The list and the
- * index don't update each other, so a table's entry has to be removed before the table is
- * destroyed.
+ * plain pointers to them in a vector sorted without regard to case. Filing a table picks a name
+ * that neither the index nor the caller's checker holds, inserts the entry at its sorted place and
+ * then writes the name back into the table. The list and the index don't update each other, so a
+ * table's entry has to be removed before the table is destroyed.
  */
 #include "workbook/xlsx/xlsx_table.h"
 
 #include <array>
 
 #include "platform/rtl/convert.h"
-#include "platform/rtl/unicode.h"
 #include "workbook/foundations/messages.h"
 #include "workbook/foundations/platform_errors.h"
 #include "workbook/foundations/text_utils.h"
@@ -26,6 +25,10 @@
 // The totals-row functions in the order of their codes; the reader and the writer share them.
 const TWordValues kTotalsFunctions{T::none,  T::sum,       T::min,    T::max, T::average,
                                    T::count, T::countNums, T::stdDev, T::var, T::custom};
+
+// How many numbered names a checker may hold before the search for a free one gives up. Far more
+// than a workbook has; it only ends the search for a checker that refuses every name.
+constexpr int64_t kMaxHeldNumbers = 1000000;
 
 // A null formula stays null, and so do tokens that have not been made yet, so the copy keeps the
 // difference between text only and text with tokens.
@@ -36,6 +39,39 @@
   copy->IsArray = f->IsArray;
   if (f->Formula) copy->Formula = f->Formula->Clone(false, nullptr);
   return copy;
+}
+
+// A name taken apart for numbering: "Table12" has the base "Table" and the number 12. The base is a
+// view into the text that was split and holds only as long as that text does.
+struct TNumberedName {
+  std::u16string_view Base;
+  int64_t Number = 0;
+};
+
+TNumberedName SplitNumber(std::u16string_view text) {
+  if (text.empty()) return {};
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
+  // Up to 18 digits always fit in an int64_t. Leading zeros are not kept: "Table007" gives
+  // ("Table", 7).
+  if (start == text.size() || text.size() - start > 18) return {text, 1};
+  return {text.substr(0, start), rtl::ReadDigits(text, start).Value};
+}
+
+// The base with the first number, counting up from `first`, whose name isTaken leaves free. A name
+// is returned only after isTaken has refused to claim it. When more than `limit` numbers in a row
+// are taken the search ends with ERangeError, since any name it could give would be in use.
+template <typename TIsTaken>
+std::u16string FirstFreeName(std::u16string_view base, int64_t first, int64_t limit,
+                             const TIsTaken& isTaken) {
+  std::u16string name(base);
+  for (int64_t skipped = 0; skipped <= limit; ++skipped) {
+    // Only the number changes from one try to the next, so the base stays in place.
+    name.resize(base.size());
+    name += rtl::IntToStr(first + skipped);
+    if (!isTaken(name)) return name;
+  }
+  throw ERangeError("No free table name");
 }
 
 }  // namespace
@@ -178,13 +214,8 @@
 // ---------------------------------------------------------------- name index
 
 std::pair<std::u16string, int64_t> SplitTrailingNumber(const std::u16string& text) {
-  if (text.empty()) return {std::u16string(), 0};
-  size_t start = text.size();
-  while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
-  // Up to 18 digits always fit in an int64_t. Leading zeros are not kept: "Table007" gives
-  // ("Table", 7).
-  if (start == text.size() || text.size() - start > 18) return {text, 1};
-  return {text.substr(0, start), rtl::ReadDigits(text, start).Value};
+  const TNumberedName split = SplitNumber(text);
+  return {std::u16string(split.Base), split.Number};
 }
 
 // Binary search, which relies on every insert using this same comparer's order.
@@ -225,61 +256,58 @@
 
 std::u16string TXlsxTableCache::GetUniqueName(const std::u16string& name,
                                               const TTableNameChecker& checker) const {
-  const auto taken = [&](const std::u16string& n) { return checker && checker(n); };
-  // Returns the number before the first one the checker leaves free, so callers add 1. It asks the
-  // checker only, not the index.
-  const auto firstFree = [&](const std::u16string& base, int64_t start) {
-    int64_t n = start;
-    // Bounded: each step tries a new name, and a checker can hold only so many.
-    for (int32_t guard = 0; guard < 1000000 && taken(base + rtl::Utf8ToUtf16(std::to_string(n + 1))); ++guard)
-      ++n;
-    return n;
+  const auto held = [&](const std::u16string& n) { return checker && checker(n); };
+  const auto filedOrHeld = [&](const std::u16string& n) { return ContainsTable(n) || held(n); };
+  // A filed table blocks one number at most, so the checker alone may still hold kMaxHeldNumbers.
+  const int64_t limit = kMaxHeldNumbers + Count();
+
+  std::u16string candidate = name;
+  int32_t at = IndexOf(candidate);
+  if (at < 0) {
+    if (!held(candidate)) return candidate;
+    // The name is not filed but the checker holds it, so a number is appended: "Sales" becomes
+    // "Sales1" if that is free. Only the checker is asked here. A candidate that turns out to be
+    // filed is numbered after its neighbours below, like any other filed name.
+    candidate = FirstFreeName(name, 1, limit, held);
+    at = IndexOf(candidate);
+    if (at < 0) return candidate;
+  }
+
+  // The name is filed, so the highest number among its neighbours with the same base is sought.
+  // With "Table1" to "Table3" filed, "Table1" becomes "Table4"; a lone "Sales" counts as number 1
+  // and becomes "Sales2".
+  const TNumberedName own = SplitNumber(candidate);
+  int64_t highest = own.Number;
+  const auto walk = [&](int32_t k, int32_t step) {
+    for (; k >= 0 && k < Count(); k += step) {
+      const TNumberedName other = SplitNumber(items_[static_cast<size_t>(k)].first);
+      // Bases are compared with case, unlike the index: with "Table1" and "table2" filed, the walk
+      // from "Table1" stops at once with 1. The search below then finds "Table2" filed and moves
+      // on to "Table3".
+      if (other.Base != own.Base) return;
+      if (other.Number > highest) highest = other.Number;
+    }
   };
-  std::u16string candidate = name;
-  for (int32_t round = 0; round < 4; ++round) {
-    const int32_t i = IndexOf(candidate);
-    if (i < 0) {
-      if (!taken(candidate)) return candidate;
-      // The name is not filed but the checker holds it, so a number is appended: "Sales" becomes
-      // "Sales1" if that is free. The next round looks the new candidate up in the index.
-      candidate = name + rtl::Utf8ToUtf16(std::to_string(firstFree(name, 0) + 1));
-      continue;
-    }
-    // The name is filed, so the highest number among its neighbours with the same base is sought.
-    // With "Table1" to "Table3" filed, "Table1" becomes "Table4"; a lone "Sales" counts as number
-    // 1 and becomes "Sales2".
-    auto [base, max] = SplitTrailingNumber(candidate);
-    for (int32_t k = i + 1; k < Count(); ++k) {
-      const auto [b, n] = SplitTrailingNumber(items_[static_cast<size_t>(k)].first);
-      // Bases are compared with case, unlike the index: with "Table1" and "table2" filed, the walk
-      // from "Table1" stops at once with 1. The loop below then finds "Table2" filed and moves on
-      // to "Table3".
-      if (b != base) break;
-      if (n > max) max = n;
-    }
-    for (int32_t k = i - 1; k >= 0; --k) {
-      const auto [b, n] = SplitTrailingNumber(items_[static_cast<size_t>(k)].first);
-      if (b != base) break;
-      if (n > max) max = n;
-    }
-    int64_t n = firstFree(base, max);
-    // The walks stop at the first other base, so the result may still be filed: count on until free.
-    std::u16string result = base + rtl::Utf8ToUtf16(std::to_string(n + 1));
-    for (int32_t guard = 0; guard <= Count() + 1 && (ContainsTable(result) || taken(result)); ++guard)
-      result = base + rtl::Utf8ToUtf16(std::to_string(++n + 1));
-    return result;
-  }
-  return candidate;
+  walk(at + 1, 1);
+  walk(at - 1, -1);
+
+  // The walks stop at the first other base, so higher numbers may still be filed, with names the
+  // checker holds between them. Every number is therefore looked up in both places.
+  return FirstFreeName(own.Base, highest + 1, limit, filedOrHeld);
 }
 
 void TXlsxTableCache::AddTable(TXlsxTable& table, const TTableNameChecker& checker) {
   const std::u16string unique = GetUniqueName(table.DisplayName, checker);
-  table.DisplayName = unique;
-  table.Name = unique;
+  // Made before the entry is filed, so that nothing can fail between filing and renaming.
+  std::u16string displayName = unique;
+  std::u16string tableName = unique;
   const int32_t i = IndexOf(unique);
   if (i >= 0) throw EArgumentOutOfRangeException("Index out of bounds");
   // The key is a copy of the name, so changing DisplayName later does not refile the table.
   items_.insert(items_.begin() + ~i, {unique, &table});
+  // The table is renamed last: one that could not be filed keeps the names it came with.
+  table.DisplayName = std::move(displayName);
+  table.Name = std::move(tableName);
   // Keeps NextId above ids that came with the tables: filing id 7 when MaxId is 3 makes the next
   // id 8.
   RaiseMaxId(table.Id);
